The reading list test hands each instrument message to the engine whole, in a single call. A serial line does not work that way: characters arrive in arbitrary pieces, so a number can be split in the middle, and one piece can hold the end of one reading and the start of the next. The test should also cover numbered readings delivered in pieces of several sizes, including one that carries several readings at once. It should do the same for the longest viscosity value. The list must show the same rows as for whole messages, and the existing checks must stay.

The unit message and the long-value message each go into `Feed` as one complete string. The numbered readings before them are delivered the same way, because the test host's own `Feed` passes exactly one `NumberedMessage` per call. The engine therefore always starts a call at the first character of a message and ends it at the last. In the running program, reception passes on whatever the port has collected by a 100 ms tick, so a call can begin or end anywhere in a message. The list is never checked under that condition here.

The engine's interface promises that characters are fed one at a time, so the way a text is cut should not affect the result. That promise matters to the operator, because a decoder that lost its state between two calls would show a truncated viscosity or drop a row. With whole messages such a fault would go unnoticed. I expect the new checks to hold with the program as it stands; they pin the promise down at the point where the user sees it.

I want a small static function, `FeedInPieces`, that takes the engine, a text and a piece size, and feeds successive slices until the text is used up. It returns false as soon as the engine refuses a slice, so the `QVERIFY` around it fails just as it does around a direct `Feed`. The last slice may be shorter than the others, so the size passed to `remove_prefix` has to be limited to what remains. `substr` already limits its own length. Driving a pseudo-terminal would be closer to the real line, but the operating system would then decide where the cuts fall, and the test could not choose them.

The piece sizes are 1, 7, 50 and 200, and for each size I join three consecutive numbered messages into one text. Size 1 puts a cut between every two characters. Each numbered message here is 64 characters long, so the joined text has 192. Size 7 moves the cuts through different fields, size 50 makes pieces that span two readings, and size 200 delivers all three readings in one call. I avoid 64 because its cuts would fall exactly between messages, which is the case already covered.

Take reading 26 as an example, whose viscosity is sent as `cP: 00001962`. Under the present lines it would reach the engine in one call. With size 1, each digit of `00001962` reaches the engine in a call of its own, and the list must still show `00001962` in one cell. After the first size, `fed` is 28, and the twenty rows must be readings 9 to 28 in order. That catches a lost reading, a duplicated one, and a value assembled wrongly.

The long viscosity value deserves the same treatment, since 4096 digits are unlikely to arrive in one piece. I keep the whole delivery with the digit 7 and its expected 259 characters, then send a second message built the same way with the digit 8, in pieces of 100. The different digit matters: if the second message never reached the list, row 19 would still show sevens, and a comparison with sevens would pass wrongly. With eights, the check can only pass on the new row.

The counter needs care. It stands at 25 when the new loop starts, and four rounds of three readings take it to 37. The unit message is numbered 26 today, which would repeat a reading already sent, so it takes the next number from `fed` instead. Its checks concern only the titles and the widths, which do not depend on that number.

I do not check the list between two pieces of one message. When exactly the engine adds the row is its own affair, and this test should fix only the result once the message is complete. Everything fits inside the existing test function, so no new test slot has to be declared elsewhere. The opening comment should mention the pieces, and `std::string_view` gets its own include because the new function names it directly.

@@ -1,10 +1,12 @@
 // The reading list of the monitor window with the real engine behind it: the layout, the rows
-// after readings fed as instrument text, the unit titles, and values drawn whole.
+// after readings fed as instrument text, in whole messages and in pieces, the unit titles, and
+// values drawn whole.
 #include <QDir>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <algorithm>
+#include <string_view>
 
 #include "GuiTestSupport.h"
 
@@ -18,6 +20,18 @@
                        QString::number(list->header()->sectionSize(column)));
     }
     return columns.join(", ");
+}
+
+// Feeds `text` in pieces of `size` characters (the last may be shorter), as a serial line
+// delivers it: cut anywhere. False as soon as the engine refuses a piece.
+static bool FeedInPieces(rheo::Engine& engine, std::string_view text, std::size_t size) {
+    while (!text.empty()) {
+        if (!engine.Feed(text.substr(0, size))) {
+            return false;
+        }
+        text.remove_prefix(std::min(size, text.size()));
+    }
+    return true;
 }
 
 void GuiTest::ReadingListThroughWrappingAndUnits() {
@@ -51,14 +65,33 @@
     }
     QVERIFY(list->visualRect(list->model()->index(19, 0)).bottom() < list->viewport()->height());
 
+    // The rows do not depend on how the text is cut: single characters, pieces that split a
+    // value or span two readings, and three readings at once.
+    for (const std::size_t piece : {1u, 7u, 50u, 200u}) {
+        std::string text;
+        for (int reading = 0; reading < 3; ++reading) {
+            text += NumberedMessage(++fed);
+        }
+        QVERIFY(FeedInPieces(host.form->Engine(), text, piece));
+        QCOMPARE(list->model()->rowCount(), 20);
+        for (int row = 0; row < 20; ++row) {
+            QCOMPARE(RowCells(list, row), NumberedCells(fed - 19 + row));
+        }
+    }
+
     // The unit titles follow the instrument, with the masculine ordinal; the longest value the
-    // decoder takes is cut to what a cell shows.
-    QVERIFY(host.form->Engine().Feed(NumberedMessage(26, "F", "mPas")));
+    // decoder takes, whole or in pieces, is cut to what a cell shows.
+    QVERIFY(host.form->Engine().Feed(NumberedMessage(++fed, "F", "mPas")));
     QVERIFY(Columns(list).contains(
         QString::fromUtf8("Temp [\u00BAF] 47, Error T 33, Viscosity [mPas] 87")));
-    QVERIFY(host.form->Engine().Feed(
-        "10:00:00 sp: LCP rpm: 100 T: 27.5C\rcP: " + std::string(4096, '7') + "\r %: 1\r"));
+    const auto longest = [](char digit) {
+        return "10:00:00 sp: LCP rpm: 100 T: 27.5C\rcP: " + std::string(4096, digit) +
+               "\r %: 1\r";
+    };
+    QVERIFY(host.form->Engine().Feed(longest('7')));
     QCOMPARE(RowCells(list, 19)[6], QString(259, '7'));
+    QVERIFY(FeedInPieces(host.form->Engine(), longest('8'), 100));
+    QCOMPARE(RowCells(list, 19)[6], QString(259, '8'));
 }
 
 // The widest date, hour, speed and torque are drawn whole at the list's narrow widths: each
